The beta gate tests cover the level rules with hand-picked cases, so most criteria are never held back individually on each platform. The record checks are only tested against a level recorded too high. A gate that ignored one criterion on one platform, or accepted a level recorded too low, could still pass. We want the tests to show, for every gated platform, that each required criterion holds back its own level. We also want them to show that records are reported when their level is too low, when evidence is withdrawn, when all platforms are absent, or when the "platforms" mapping is missing or malformed.

The gate's promise is that a level counts only when each criterion it requires, and each criterion of the levels below it, has the status "PASS". The present level tests support that promise with a table of chosen cases. Around the "status in lower case" row, for example, one linux row lacks `downloadHashExists` and expects "ENGINE_READY", and the next row spoils `plannerPasses`. Each row is sound, but each of these two speaks for one criterion on one platform.

The cause of the gap is the form of the table. A criterion that is listed for one platform but never looked up shows only if some row happens to use that criterion on that platform. Adding a row per criterion and platform would make the table very long, and the next criterion to be introduced would need somebody to remember its row.

The rule itself is regular enough to be stated once. If everything passes except one criterion, the result must be the level just below the one that criterion belongs to. `required()` already returns the levels in ascending order, each with its own criteria, so a loop can carry the expected answer in a variable `below`. That variable starts at `NOT_READY` and takes `step.level` once a step is finished.

For each criterion I try three entries: an absent one, one with `CRITERION_PENDING` and one with `CRITERION_FAIL`. The `criteria` helper already erases a name when its override is null, so `Json()` expresses absence without a second helper. Take windows with `smartScreenReviewed` pending: that criterion is in the third step, `below` is then "UNSIGNED_BETA_BUILD_READY", and that is the level expected. If the same criterion is absent or failed, the expected level is the same.

Holding one criterion back from a full pass tests only one direction. The loop therefore also builds `reached`, which starts with all criteria pending and gains a "PASS" for each criterion as the steps advance. After each step its level must equal `step.level`, although everything above is still pending. After the first step that is "ENGINE_READY", and after the last it is "PUBLIC_BETA_READY". This catches a gate that goes wrong when several higher criteria are pending at once, which the first direction alone could miss.

A loop that takes its expectations from `required()` has a weakness: if `required()` left out some level altogether, the loop would check less and could still pass. I therefore pin the frame it depends on in the test of required criteria. `PLATFORMS` must be exactly macos, windows and linux, each platform must return the three level names in order, and no step may have an empty criteria list. The explicit criterion names already checked there stay as they are, because the loop cannot replace them: a name misspelled in the list itself would be misspelled in the loop too.

Some inputs are about the form of an entry and not about which criterion it is, so they belong in the table. The status must be exactly "PASS", so "PASS " with a trailing space on `plannerPasses` gives "NOT_READY", just as "pass" does. An entry that has evidence but no status cannot count as passed, so macos with such an entry for `notarized` stops at "UNSIGNED_BETA_BUILD_READY". Finally, a failed `notarized` in a linux record must not matter, because linux does not require it, and the level stays "PUBLIC_BETA_READY".

The record checks have a different gap. The present test loads the shipped record and raises the linux level to "PUBLIC_BETA_READY", and the expected report says that the criteria give NOT_READY. That covers a level declared too high. A check that complained about recorded levels only when they were exaggerated would satisfy it, although `check_gate_record` is documented to report any recorded level that differs from the computed one.

A level that is too low is awkward to derive from the shipped record, because the outcome would depend on what that record holds at the moment. I prefer to build records in the test. A small helper, `gate_record`, gives each platform all of its criteria at one status and one recorded level. It reuses `criteria`, so it follows the required lists automatically. The test on the shipped record stays untouched, since it shows that the checks work on the real file too.

With that helper the cases are short. All criteria pending with "NOT_READY" recorded, and all passing with "PUBLIC_BETA_READY" recorded, are consistent and must give an empty list. All passing with "ENGINE_READY" recorded must give three messages, in the order macos, windows, linux, and the first reads "macos: recorded level ENGINE_READY but the criteria give PUBLIC_BETA_READY". Failing `smartScreenReviewed` in the fully passing record, with its level left alone, must give one windows message that names "UNSIGNED_BETA_BUILD_READY" as the computed level. This last case is what happens when evidence is withdrawn and nobody lowers the level.

Two kinds of absence remain. A record whose "platforms" mapping is empty has the mapping but none of the platforms, so I expect "macos: missing", "windows: missing" and "linux: missing". A record without a usable mapping gets the single message that the record has no "platforms" mapping. Today only `Json::array()` is tried for that. I widen it to a null value, a text, an empty object and an object whose "platforms" is an array, and all of them must give the same message. The array inside the object is the one expectation I take from the wording of the message, since an array is probably treated as no mapping there.

When an expectation inside a loop fails, the output has to say which input was responsible. The criterion loop therefore prints the platform, the criterion name and the entry, and the loop over malformed records prints the record. I use `write_one_line` for the JSON values, because the project sends its JSON text through its own writer and not through the library's `dump()`.

None of this needs a change to the gate itself, because each expectation follows from its documented behaviour. The comment at the top of the file describes only levels computed from criteria and the shipped record, so it also has to mention the records built in the tests. The cost at run time is small: the loops call pure functions on small objects and read no files.

@@ -1,5 +1,6 @@
-// The beta gate: levels computed from criteria, and the shipped gate record
-// whose recorded levels must equal the computed ones.
+// The beta gate: levels computed from criteria, one criterion at a time on
+// every platform; the checks of gate records built here; and the shipped gate
+// record, whose recorded levels must equal the computed ones.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,17 @@
 }
 
 Json status(const char* s) { return Json::object({{"status", s}, {"evidence", "test"}}); }
+
+// A gate record of every platform, each with all its criteria at
+// |criterion_status| and the level |recorded|.
+Json gate_record(const std::string& criterion_status, const std::string& recorded) {
+  Json record = Json::object();
+  record["platforms"] = Json::object();
+  for (const std::string& platform : PLATFORMS) {
+    record["platforms"][platform] = {{"criteria", criteria(platform, criterion_status)}, {"level", recorded}};
+  }
+  return record;
+}
 
 TEST(BetaGateTest, RequiredCriteriaPerPlatform) {
   const std::vector<LevelCriteria> mac = required("macos");
@@ -51,6 +63,17 @@
   EXPECT_EQ(required("linux")[2].criteria, (std::vector<std::string>{"checksumsPublished",
                                                                       "distroAbiRequirementsDocumented",
                                                                       "realLinuxGpuValidated"}));
+  // The same three levels everywhere, none of them without criteria.
+  EXPECT_EQ(PLATFORMS, (std::vector<std::string>{"macos", "windows", "linux"}));
+  for (const std::string& platform : PLATFORMS) {
+    std::vector<std::string> levels;
+    for (const LevelCriteria& step : required(platform)) {
+      levels.push_back(step.level);
+      EXPECT_FALSE(step.criteria.empty()) << platform << " " << step.level;
+    }
+    EXPECT_EQ(levels, (std::vector<std::string>{ENGINE_READY, UNSIGNED_BETA_BUILD_READY, PUBLIC_BETA_READY}))
+        << platform;
+  }
   for (const char* bad : {"", "Linux", "freebsd"}) {
     EXPECT_THROW(required(bad), std::invalid_argument) << bad;
     EXPECT_THROW(level(bad, Json::object()), std::invalid_argument) << bad;
@@ -77,6 +100,12 @@
       {"a build criterion missing", "linux", criteria("linux", "PASS", {{"downloadHashExists", Json()}}),
        "ENGINE_READY"},
       {"status in lower case", "linux", criteria("linux", "PASS", {{"plannerPasses", status("pass")}}), "NOT_READY"},
+      {"status with a trailing space", "linux", criteria("linux", "PASS", {{"plannerPasses", status("PASS ")}}),
+       "NOT_READY"},
+      {"entry without a status", "macos",
+       criteria("macos", "PASS", {{"notarized", Json::object({{"evidence", "test"}})}}), "UNSIGNED_BETA_BUILD_READY"},
+      {"another platform's criterion failed", "linux", criteria("linux", "PASS", {{"notarized", status("FAIL")}}),
+       "PUBLIC_BETA_READY"},
       {"status not a text", "linux", criteria("linux", "PASS", {{"plannerPasses", Json::object({{"status", true}})}}),
        "NOT_READY"},
       {"entry not a mapping", "linux", criteria("linux", "PASS", {{"plannerPasses", Json("PASS")}}), "NOT_READY"},
@@ -95,6 +124,27 @@
   }
 }
 
+TEST(BetaGateTest, EachCriterionHoldsItsLevelBack) {
+  for (const std::string& platform : PLATFORMS) {
+    std::string below = NOT_READY;
+    Json reached = criteria(platform, CRITERION_PENDING);
+    EXPECT_EQ(level(platform, reached), NOT_READY) << platform;
+    for (const LevelCriteria& step : required(platform)) {
+      for (const std::string& name : step.criteria) {
+        // All but this one pass: the level just below its own.
+        for (const Json& entry : {Json(), status(CRITERION_PENDING), status(CRITERION_FAIL)}) {
+          EXPECT_EQ(level(platform, criteria(platform, CRITERION_PASS, {{name, entry}})), below)
+              << platform << " " << name << " " << write_one_line(entry);
+        }
+        reached[name] = status(CRITERION_PASS);
+      }
+      // All up to this level pass, whatever is pending above it.
+      EXPECT_EQ(level(platform, reached), step.level) << platform;
+      below = step.level;
+    }
+  }
+}
+
 TEST(BetaGateTest, ShippedRecordLevelsAreComputed) {
   const Json record = parse_json(read_file(testing::source_dir() / BETA_GATE_FILE));
   EXPECT_EQ(check_gate_record(record), std::vector<std::string>{});
@@ -109,6 +159,27 @@
       EXPECT_FALSE(c["evidence"].get<std::string>().empty()) << name;
     }
   }
+}
+
+TEST(BetaGateTest, RecordChecksOnBuiltRecords) {
+  EXPECT_EQ(check_gate_record(gate_record(CRITERION_PENDING, NOT_READY)), std::vector<std::string>{});
+  EXPECT_EQ(check_gate_record(gate_record(CRITERION_PASS, PUBLIC_BETA_READY)), std::vector<std::string>{});
+  // A level recorded too low is reported like one recorded too high.
+  EXPECT_EQ(check_gate_record(gate_record(CRITERION_PASS, ENGINE_READY)),
+            (std::vector<std::string>{
+                "macos: recorded level ENGINE_READY but the criteria give PUBLIC_BETA_READY",
+                "windows: recorded level ENGINE_READY but the criteria give PUBLIC_BETA_READY",
+                "linux: recorded level ENGINE_READY but the criteria give PUBLIC_BETA_READY"}));
+  // Evidence withdrawn, the level left as it was.
+  Json record = gate_record(CRITERION_PASS, PUBLIC_BETA_READY);
+  record["platforms"]["windows"]["criteria"]["smartScreenReviewed"] = status(CRITERION_FAIL);
+  EXPECT_EQ(check_gate_record(record),
+            std::vector<std::string>{
+                "windows: recorded level PUBLIC_BETA_READY but the criteria give UNSIGNED_BETA_BUILD_READY"});
+  // The mapping is there, but no platform in it.
+  record["platforms"] = Json::object();
+  EXPECT_EQ(check_gate_record(record),
+            (std::vector<std::string>{"macos: missing", "windows: missing", "linux: missing"}));
 }
 
 TEST(BetaGateTest, RecordChecksCatchDeclaredLevels) {
@@ -120,7 +191,11 @@
             (std::vector<std::string>{"macos: missing",
                                       "linux: recorded level PUBLIC_BETA_READY but the criteria give NOT_READY",
                                       "'solaris': not a gated platform"}));
-  EXPECT_EQ(check_gate_record(Json::array()), std::vector<std::string>{"the record has no \"platforms\" mapping"});
+  for (const Json& bad : {Json(), Json("PASS"), Json::array(), Json::object(),
+                          Json::object({{"platforms", Json::array()}})}) {
+    EXPECT_EQ(check_gate_record(bad), std::vector<std::string>{"the record has no \"platforms\" mapping"})
+        << write_one_line(bad);
+  }
 }
 
 }  // namespace
